When a test finds a wrong entry in the call log, it knows the position of that entry but not which code made the call. By the time the comparison runs, the caller has long returned, and names such as InsertFence can occur many times in one log.

Please let a developer set the environment variable GPU_CALL_LOG_STOP_AT to a position, counted from 0. The process should then print the entry logged there to stderr and abort while its caller is still on the stack. A value that is not a plain decimal number should be reported and ignored. Without the variable, the log must stay as it is.

The overrides of CallLogBackend append a Call to the public vector `calls` and then return or hand over to Backend. The opening comment says that tests compare entries by position, so a failing comparison naturally ends in a statement like "entry 2 is not what I expected". That position is precise, but it says nothing about the code that made the call.

The cause is the moment at which the comparison happens. The test runs the code, the code makes its calls, everything returns, and only then does an assertion look at the log. backend_test.cpp does exactly this with `ASSERT_EQ(backend.Names(), ...)`, and the stack that led to the wrong entry is gone by then.

A breakpoint on the override is a poor substitute, because the same override can run many times before the interesting call. BlockUntilIdle shows the problem on a small scale. It logs itself and then runs the default, which calls InsertFence and BlockOnFence on the same object. On a fresh log this gives BlockUntilIdle at 0, InsertFence at 1 and BlockOnFence at 2. A developer who wonders about entry 2 wants the stack of that BlockOnFence, not of one that a test makes directly.

The position is the key that the developer already holds, so the option should take a position. I read it from an environment variable, GPU_CALL_LOG_STOP_AT, because the developer can then rerun the same test binary without touching a test. A member on CallLogBackend would be the other obvious route, next to `initResult`. It would need a change to the class and an edit to the test under investigation each time, which is more work for something that is only used while debugging.

For the stop itself I choose `std::abort`. It is standard C++, a debugger halts on it, and where core dumps are enabled it leaves one with the whole stack. A trap signal or a compiler intrinsic would allow the run to continue, but these differ between platforms. Throwing an exception would be worse, since the stack unwinds and that is the very thing the developer wants to keep.

To make this work for any entry, the overrides have to append in one place. I add a small helper, `Record`, in the unnamed namespace. It takes the vector and the finished Call, appends the entry, and compares its index with the requested position. The overrides then pass their entry to `Record` instead of calling `push_back` themselves. If even one of them kept its own `push_back`, a position that lands on it would be passed over silently, so I convert them all.

The index is `calls.size() - 1` after the append, so it is the same number a test uses to index `calls`. A separate counter would drift as soon as a test cleared the vector between two phases, because `calls` is public and its positions start at 0 again. Taking the size keeps the two in step. It also means that the first recorder to reach the position stops the process, so a developer should run a single test at a time with the variable set.

The abort comes after the append, not before it. The entry is then already in `calls`, and the debugger shows the complete log up to and including the call in question. Just before the abort, the helper writes the entry to stderr, so that even a run without a debugger confirms that it stopped at the intended call.

Take a Draw with primitive 4, start vertex 0, count 3 and three 16-bit indices, logged at position 2. Under the present lines the entry gets the arguments 4, 0, 3 and 1 and six bytes, and the call returns whatever the environment holds. With GPU_CALL_LOG_STOP_AT=2, the new lines store the same entry, print `call 2: Draw 0x4 0x0 0x3 0x1, 6 bytes`, and abort inside Draw. With the variable unset, the entry is the same and Draw returns as before.

I print the arguments in hexadecimal because many of them are addresses, formats or colours. It also suits the depth value of Clear, which FloatBits stores as raw bits: 1.0f appears as 0x3F800000. For the copied data I print only the size. A gamma ramp is 768 bytes, which would bury the line, and the contents can be inspected in `calls` after the stop.

The variable needs strict parsing. `std::strtoull` accepts leading whitespace and a minus sign, so -1 would turn into a huge position that is never reached, and the developer would wonder why nothing stopped. `std::from_chars` on a `size_t` rejects the minus sign, and I also require that it consumes the whole text, so 12x is refused too. An empty value fails in the same way. A refused value gets one message on stderr and then counts as unset, because a typing mistake in a debugging option should not change the result of a test run.

I read the variable once, in a function-local static. This keeps the message for a bad value from repeating with each logged call, and the initialisation is safe if two threads log their first entries together. The price is that setting the variable after the first entry of the process has no effect. That suits an option given on the command line, but it matters to anyone who writes a test for it.

The order of events must not move, since the moment of logging is part of the contract. InsertFence still runs the default first, because the number it returns is the argument to log, so a stop there happens after the fence has been issued. BlockUntilIdle still logs before the default runs, so a stop at its own entry comes before the nested InsertFence. The return values and the arguments of the overrides stay exactly as they are.

A test should pin down that a position stops at that entry and not one beside it, for example with a log whose entries 0, 1 and 2 have different names and a check on the printed line. It should also cover a refused value, where the message appears and the log is complete. Because of the single read, such a test has to set the variable in a process that has not logged anything yet. The opening comment is where someone who studies a failed comparison will look, so I describe the option there as well.

@@ -3,11 +3,20 @@
  * pointed-to data copied, so the log stays valid after the caller's buffers are gone. Where the
  * interface has a default answer, the override logs the call and returns what Backend gives. The
  * device state passed to Clear and Draw is not recorded. Tests compare entries by position, so
- * argument order and the moment of logging are part of the contract.
+ * argument order and the moment of logging are part of the contract. To find the caller behind an
+ * entry, set GPU_CALL_LOG_STOP_AT to its position, counted from 0: the process prints that entry
+ * and aborts as soon as it is logged.
  */
 #include "tests/gpu/call_log_backend.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace gpu::testing {
 
@@ -31,6 +40,43 @@
     return bits;
 }
 
+// The position in GPU_CALL_LOG_STOP_AT, or nothing when it is unset. A value that is not a plain
+// decimal number is reported and then counts as unset. The variable is read once per process.
+std::optional<size_t> StopPosition() {
+    static const std::optional<size_t> position = []() -> std::optional<size_t> {
+        const char* text = std::getenv("GPU_CALL_LOG_STOP_AT");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "GPU_CALL_LOG_STOP_AT: '%s' is not a call position\n", text);
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return position;
+}
+
+// Appends an entry. Every override logs through here, so that no position can be missed. The abort
+// comes after the append, which leaves the whole log and the caller's stack to a debugger.
+void Record(std::vector<Call>& calls, Call call) {
+    calls.push_back(std::move(call));
+    const size_t position = calls.size() - 1;
+    if (StopPosition() != position) {
+        return;
+    }
+    const Call& last = calls.back();
+    std::fprintf(stderr, "call %zu: %s", position, last.name.c_str());
+    for (uint64_t arg : last.args) {
+        std::fprintf(stderr, " 0x%" PRIX64, arg);
+    }
+    std::fprintf(stderr, ", %zu bytes\n", last.bytes.size());
+    std::abort();
+}
+
 } // namespace
 
 std::vector<uint64_t> Words(const SurfaceRef& s) {
@@ -40,7 +86,7 @@
 // A test can set initResult to false to play a renderer that fails to start; the call is logged
 // either way.
 bool CallLogBackend::Init(uint32_t width, uint32_t height) {
-    calls.push_back({"Init", {width, height}, {}});
+    Record(calls, {"Init", {width, height}, {}});
     return initResult;
 }
 
@@ -49,18 +95,18 @@
 // since an address would differ between runs.
 void CallLogBackend::Clear(const DeviceState&, uint32_t rect_count, const int32_t* rects,
                            uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
-    calls.push_back({"Clear",
-                     {rect_count, rects != nullptr, flags, colour, FloatBits(z), stencil},
-                     BytesOf(rects, rects ? uint64_t{rect_count} * 4 : 0)});
+    Record(calls, {"Clear",
+                   {rect_count, rects != nullptr, flags, colour, FloatBits(z), stencil},
+                   BytesOf(rects, rects ? uint64_t{rect_count} * 4 : 0)});
 }
 
 // The flag tells a null index pointer from a non-null one with a count of 0, as both leave the
 // bytes empty.
 void CallLogBackend::Draw(const DeviceState&, uint32_t primitive, uint32_t start_vertex,
                           uint32_t count, const uint16_t* indices) {
-    calls.push_back({"Draw",
-                     {primitive, start_vertex, count, indices != nullptr},
-                     BytesOf(indices, indices ? count : 0)});
+    Record(calls, {"Draw",
+                   {primitive, start_vertex, count, indices != nullptr},
+                   BytesOf(indices, indices ? count : 0)});
 }
 
 // Gives eleven arguments: source at 0 to 3, destination at 4 to 7, then the count, rects and
@@ -72,63 +118,63 @@
         args.push_back(w);
     }
     args.insert(args.end(), {rect_count, rects, points});
-    calls.push_back({"CopyRects", args, {}});
+    Record(calls, {"CopyRects", args, {}});
 }
 
 void CallLogBackend::Present(const SurfaceRef& frame) {
-    calls.push_back({"Present", Words(frame), {}});
+    Record(calls, {"Present", Words(frame), {}});
 }
 void CallLogBackend::ReadBack(uint32_t data, uint32_t bytes) {
-    calls.push_back({"ReadBack", {data, bytes}, {}});
+    Record(calls, {"ReadBack", {data, bytes}, {}});
 }
 void CallLogBackend::LockNoOverwrite(uint32_t data) {
-    calls.push_back({"LockNoOverwrite", {data}, {}});
+    Record(calls, {"LockNoOverwrite", {data}, {}});
 }
 bool CallLogBackend::HasFinishedCopy(uint32_t data) {
-    calls.push_back({"HasFinishedCopy", {data}, {}});
+    Record(calls, {"HasFinishedCopy", {data}, {}});
     return Backend::HasFinishedCopy(data);
 }
 void CallLogBackend::PrepareLateCopy(uint32_t data) {
-    calls.push_back({"PrepareLateCopy", {data}, {}});
+    Record(calls, {"PrepareLateCopy", {data}, {}});
 }
 void CallLogBackend::Flush() {
-    calls.push_back({"Flush", {}, {}});
+    Record(calls, {"Flush", {}, {}});
 }
 // Reads a fixed 768 bytes from a non-null ramp, so the caller must supply that many.
 void CallLogBackend::SetGammaRamp(const uint8_t* ramp) {
-    calls.push_back({"SetGammaRamp", {}, BytesOf(ramp, ramp ? 768 : 0)});
+    Record(calls, {"SetGammaRamp", {}, BytesOf(ramp, ramp ? 768 : 0)});
 }
 void CallLogBackend::ClearReports() {
-    calls.push_back({"ClearReports", {}, {}});
+    Record(calls, {"ClearReports", {}, {}});
 }
 void CallLogBackend::GetReport(uint32_t report) {
-    calls.push_back({"GetReport", {report}, {}});
+    Record(calls, {"GetReport", {report}, {}});
 }
 // The default runs first because the number it returns is the argument to log.
 uint32_t CallLogBackend::InsertFence() {
     const uint32_t fence = Backend::InsertFence();
-    calls.push_back({"InsertFence", {fence}, {}});
+    Record(calls, {"InsertFence", {fence}, {}});
     return fence;
 }
 bool CallLogBackend::IsFencePending(uint32_t fence) {
-    calls.push_back({"IsFencePending", {fence}, {}});
+    Record(calls, {"IsFencePending", {fence}, {}});
     return Backend::IsFencePending(fence);
 }
 // Only logs and returns at once, without asking the default.
 void CallLogBackend::BlockOnFence(uint32_t fence) {
-    calls.push_back({"BlockOnFence", {fence}, {}});
+    Record(calls, {"BlockOnFence", {fence}, {}});
 }
 bool CallLogBackend::IsResourceBusy(uint32_t header) {
-    calls.push_back({"IsResourceBusy", {header}, {}});
+    Record(calls, {"IsResourceBusy", {header}, {}});
     return Backend::IsResourceBusy(header);
 }
 void CallLogBackend::BlockOnResource(uint32_t header) {
-    calls.push_back({"BlockOnResource", {header}, {}});
+    Record(calls, {"BlockOnResource", {header}, {}});
 }
 // Logged before the default runs, since the default calls InsertFence and BlockOnFence on this
 // object and their entries must follow this one.
 void CallLogBackend::BlockUntilIdle() {
-    calls.push_back({"BlockUntilIdle", {}, {}});
+    Record(calls, {"BlockUntilIdle", {}, {}});
     Backend::BlockUntilIdle();
 }
 
